When a request is blocked because its method is not allowed, a long method or URI makes the block message stop in mid-text. The path loses its closing quote or is missing altogether, and nothing shows that text was cut. The message should then still name both method and path and visibly mark whichever is shortened. Messages that fit today must stay exactly as they are.

make_af_method_block prints the method and the URI into a 1024-byte buffer, and ngx_snprintf stops after 1023 bytes. When the two texts are long, the message simply ends wherever the space runs out. A reader of the match text cannot tell a path that really ends there from one that was cut. Because the method is printed first, a long one can also use up the whole buffer and leave no path at all.

Two inputs show this. With PROPFIND and a URI of 2000 bytes, the present message holds the first 981 bytes of the URI and then stops without the closing quote. With a method of 1200 bytes and the URI /a, it holds 1015 bytes of the method and nothing about the path. The words around the two texts take 35 bytes including the four quotes, so the method and the URI share 988 bytes. In the first case I want 977 bytes of the URI followed by "..." and the quote, which again makes 1023 bytes. In the second I want 61 bytes of the method with "...", then the whole path, 101 bytes altogether.

A larger buffer would only move the point where the text breaks off, and it would make the stored text longer. Writing the mark over the last bytes of a finished message would repair the closing quote, but it would not bring back a path that a long method has pushed out. So I decide the two lengths before printing. If both texts fit in the 988 bytes, they are printed whole. Otherwise the method gets at most 64 bytes, which is ample for a real method name, and the path gets whatever the method leaves. A small helper returns how many bytes of a text to keep and reserves three for the mark when the text is too long. ngx_snprintf accepts an explicit length through %*s, so no intermediate copy is needed.

The boundary matters. A method and URI of 988 bytes together give exactly 1023 bytes and must stay unmarked, while 989 bytes cause shortening. Once the method is limited to 64 bytes, the path may fit whole again, and then only the method carries the mark. The path always has at least 924 bytes available, so subtracting the mark cannot underflow. The size of the fixed words is taken from a literal that has to match the format string, so a comment says so. The cut still falls on a byte boundary, as it does today, and may split a multi-byte character.

The encoding step, the zone and the hit count are unaffected, and the function keeps its signature. Tests should pin down a short message byte for byte, for example PROPFIND with /a at 45 bytes before encoding. They should also cover the 988 and 989 byte totals, a long URI that ends in the mark and the quote, and a long method whose short path appears complete.

@@ -215,6 +215,19 @@
     *pending = 0;
 }
 
+// Longest method shown in a method block message that does not fit whole.
+constexpr size_t method_shown_max = 64;
+
+// Stands at the end of a text that was cut.
+constexpr char cut_mark[] = "...";
+
+// How many bytes of a text of len bytes to print into room bytes: all of them, or as many as
+// leave space for the cut mark. room is never smaller than the mark.
+size_t shown_len(size_t len, size_t room)
+{
+    return len <= room ? len : room - (sizeof(cut_mark) - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,11 +259,24 @@
         return;
     }
     u_char text[1024];
-    // The message is cut to 1023 bytes when the method or the URI is long, and is then encoded
-    // into the match text.
+    // What the fixed words leave for the method and the URI; the literal here must match the
+    // format below.
+    const size_t room = sizeof(text) - sizeof("Method \"\" is not allowed in path \"\"");
+    size_t method_len = r->method_name.len;
+    size_t path_len = r->uri.len;
+    // The message holds at most 1023 bytes. When both texts do not fit, the method is limited
+    // first, so that the path always has its place; a shortened text ends in the cut mark.
+    if (method_len + path_len > room) {
+        path_len = shown_len(path_len, room - std::min(method_len, method_shown_max));
+        method_len = shown_len(method_len, method_shown_max);
+    }
+    // The message is then encoded into the match text.
     u_char *e = ngx_snprintf(text, sizeof(text) - 1,
-                             "Method \"%V\" is not allowed in path \"%V\"", &r->method_name,
-                             &r->uri);
+                             "Method \"%*s%s\" is not allowed in path \"%*s%s\"",
+                             method_len, r->method_name.data,
+                             method_len < r->method_name.len ? cut_mark : "",
+                             path_len, r->uri.data,
+                             path_len < r->uri.len ? cut_mark : "");
     ngx_str_t in = { (size_t) (e - text), text };
     waf_zeq_encode(r, &in, &h->text);
     h->zone = KWAF_ZONE_METHOD;
